When several files are found for an ingredient, the session goes on offering all of them even after some have been deleted, and rescanning puts a deleted file back if it was the ingredient's value. Users can therefore pick a file that no longer exists, or lose a good replacement. The choices should contain only files that exist at that moment, and be empty when the current value is the only one left. A file that comes back should be offered again. Listeners should hear of such changes on disk without the user having to change a value.

candidates() returns whatever candidateFiles holds for an ingredient. That list is a record of what was found when the directories were read, and nothing compares it with the disk afterwards. The header describes the result as the files to choose from, and a deleted file is not something a user can sensibly choose.

The same stale list feeds the loop that restores chosen values. It asks whether candidates(entry.name, entry.key) contains entry.value and, if so, calls job->setValue() with it. This is how a rescan keeps choices. Suppose the list is /a/x.img and /b/x.img, the user has chosen /b/x.img, and that file is then deleted. A rescan probably fills in /a/x.img, the one file it can still find. The recorded list still contains /b/x.img, however, so the loop replaces the good value with the path of the deleted file.

I could remove vanished files from candidateFiles when they disappear, but then a file that is briefly absent, for example while a tool rewrites it, would be lost as a choice until the next scan. Filtering on reading avoids that: the record stays complete and candidates() answers for the present moment. It also repairs the restoring loop without touching its condition, because that loop already goes through candidates(). Only its comment needs to say what happens to a choice whose file is gone.

The filter is a small helper, presentFiles(), which keeps the order and tests each path with QFileInfo::isFile(). That follows a symlink to a regular file and rejects a directory that has taken the name. It also drops an empty path, which is no file to choose.

Having one file left needs some care. If /b/x.img is deleted while the value is /a/x.img, only the current value remains and there is nothing to choose, so the result should be empty, as the header promises when there are not several files. If /a/x.img is the value and is the one deleted, /b/x.img is exactly what the user needs to be offered, so an empty result would be wrong there. Counting the files cannot tell these cases apart. I therefore compare the remaining files with the current value and return them if at least one differs. This also covers a path that was recorded twice. An ingredient with no files left returns early, so the ingredients are not read for it.

With both files present and /a/x.img as the value, the old and new results are the same two paths in the same order. After /b/x.img is deleted, the present code still returns both, while the new code returns an empty list. After /a/x.img is deleted instead, the present code again returns both and the new code returns only /b/x.img.

Filtering on reading is only useful if someone reads again. The file list given to watcher.setFiles() has the image appended to it, but no candidate that is not in use. I add every recorded candidate, including missing ones, so that a file's return should be noticed as well as its disappearance. That relies on the watcher reporting a missing path that appears, which it probably has to do for missing input files already. The added paths reach only the watcher, since checkedStates leaves out even the image and a build should not depend on files it does not read. The visible cost is that changed() is also emitted when an unused candidate is modified, which is harmless because it merely reports a finished check.

A test should open a directory with two matching files, delete the one not in use and wait for changed() and an empty candidates() result, then recreate it and expect both paths. A second test should delete the file in use and expect the other one to be offered. A third should choose the second file, delete it, rescan, and check that the value is the surviving file.

@@ -34,6 +34,15 @@
 QString idOf(const QString &name, const QString &key)
 {
     return name + QLatin1Char('\n') + key;
+}
+
+/// Those of the files that exist now, in the same order.
+QStringList presentFiles(const QStringList &files)
+{
+    QStringList present;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(present),
+                 [](const QString &file) { return QFileInfo(file).isFile(); });
+    return present;
 }
 
 /// The problems to show: for a missing file only that it is missing, not its size too.
@@ -311,7 +320,8 @@
 {
     for (const ProjectEntry &entry : before.entries) {
         // This checks against the candidate lists that earlier changes collected, since change()
-        // calls collectCandidates() only after this operation.
+        // calls collectCandidates() only after this operation. A choice whose file is gone is no
+        // candidate any more, so the ingredient keeps the value that it has now.
         if (candidates(entry.name, entry.key).contains(entry.value)) {
             job->setValue(findIngredient(ingredients(), entry.name, entry.key), entry.value);
         }
@@ -491,7 +501,18 @@
 
 QStringList ImageSession::candidates(const QString &name, const QString &key) const
 {
-    return candidateFiles.value(idOf(name, key));
+    // The recorded list keeps files that are gone, so that they are offered again when they come
+    // back.
+    const QStringList present = presentFiles(candidateFiles.value(idOf(name, key)));
+    if (present.isEmpty()) {
+        return {};
+    }
+    // There is nothing to choose when only the current value is left. A single other file is still
+    // offered, since the file in use may be the one that is gone.
+    const QString value = textOf(findIngredient(ingredients(), name, key).value);
+    const bool hasOther = std::any_of(present.begin(), present.end(),
+                                      [&](const QString &file) { return file != value; });
+    return hasOther ? present : QStringList();
 }
 
 QString ImageSession::imageFile() const
@@ -528,6 +549,15 @@
     if (!imageFile().isEmpty()) {
         // The image is watched but not part of checkedStates.
         files.append(imageFile());
+    }
+    // The candidates are watched too, even those that are gone, because candidates() depends on
+    // which of them exist. Like the image, they are not part of checkedStates.
+    for (const QStringList &recorded : qAsConst(candidateFiles)) {
+        for (const QString &file : recorded) {
+            if (!file.isEmpty() && !files.contains(file)) {
+                files.append(file);
+            }
+        }
     }
     watcher.setFiles(files);
     emit changed();
